The unattended-run test can miss a process that the program leaves behind. It looks only for processes that already run the real viewer, but the evaluation starts a small script first, which then becomes the viewer. If the program ends while that script is still at work, the script lives on and the test passes. The test should also count a noted start that still runs for this run's user, whether or not it has become the viewer yet. Such a process should fail the test and be killed with the other leftovers, so a failed run leaves no noted start behind.

The test replaces the stand-in companion with a shell script that touches the `viewer-started` file and then execs the real viewer. After the run, `ViewersOf` collects the processes that are left, the test kills them, and it finally expects that list to be empty. The marker file only proves that a start happened. It says nothing about which process was started.

The weakness lies between the start and the exec. Until the exec, the process is a shell, so its `exe` link points to the shell and not to `RealViewer()`. `ViewersOf` skips any process whose `exe` differs. The script closes the project and then the program straight after the evaluation, so the start and the end of the program can lie close together. A start that the program fails to end in that window goes unnoticed, although the marker exists and the test therefore accepts that the viewer was started.

Take a start with process id 4711 that is still in the shell when the program ends. Today `viewer-started` exists but is empty, `ViewersOf` passes over 4711, `left` is empty and the test succeeds while the process lives on. With the new lines the file holds `4711`, `LeftBehind` finds that this process still has the run's home in its environment, and `left` becomes a list with 4711 in it. The process is killed and the last expectation fails. In the good case, where 4711 has ended with the program, it has no variables to read, so `left` is empty both today and afterwards.

The script can supply the missing fact itself: it writes `$$` to the file instead of touching it. Because `exec` keeps the process id, the noted number stays right after the shell has become the viewer. I append with `>>`, so that a second start within one run adds its own line and does not overwrite the first. Dropping the `exe` comparison and taking every process with the run's home would be simpler, but it could also catch helpers that are not the viewer at all, and I would then have to know that each of them ends with the program. The noted ids keep the check on what was started as the viewer.

A process id alone is not enough, because the system may give it to another process once the first has ended. Each noted id therefore has to pass the same test that `ViewersOf` applies: its environment must contain `HOME=` followed by the run's root. That matters doubly here, since everything in `left` receives `SIGKILL`. I move the comparison into `RunsFor`, so that both searches share one definition of belonging to this run. It also gives the right answer for a process that has ended but has not been reaped yet, which a bare `kill(pid, 0)` would still report as present.

The order of the two searches matters. `LeftBehind` calls `ViewersOf` first and reads the notes afterwards. A process that is a shell during the first search and becomes the viewer a moment later is then still found through its note. In the opposite order, an id written between the two searches could be missed. An id that `ViewersOf` has already found is not entered a second time, so the failure output names each process once.

The check that the evaluation started the viewer has to follow the new content of the file. It now asks for at least one noted id, which is stricter than asking whether the file exists, because an empty file no longer satisfies it. I do not ask for exactly one id, since nothing here promises how often an evaluation starts the viewer. The message stays as it is, because it still describes that failure.

This is a sharpening of the existing case, so it needs no second run of the program. The search for real viewers stays in place, as do the expectations on the report's problems and on the exit status. The new demand is the one the test already makes in spirit: what the program starts as the viewer ends with it, even when that process has not got as far as being the viewer.

@@ -36,10 +36,18 @@
     return variables;
 }
 
-// The processes running the real viewer for this run's user (whose home is the run's own).
+// Whether a process runs for this run's user (whose home is the run's own); one that ended has
+// no variables to read.
+bool RunsFor(const ProgramRun& run, const fs::path& process)
+{
+    const std::string home = "HOME=" + run.Root().string();
+    const auto variables = EnvironmentOf(process);
+    return std::find(variables.begin(), variables.end(), home) != variables.end();
+}
+
+// The processes running the real viewer for this run's user.
 std::vector<pid_t> ViewersOf(const ProgramRun& run)
 {
-    const std::string home = "HOME=" + run.Root().string();
     std::vector<pid_t> viewers;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
@@ -49,21 +57,43 @@
         std::error_code gone;
         if (fs::read_symlink(entry.path() / "exe", gone) != RealViewer())
             continue;
-        const auto variables = EnvironmentOf(entry.path());
-        if (std::find(variables.begin(), variables.end(), home) != variables.end())
+        if (RunsFor(run, entry.path()))
             viewers.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return viewers;
 }
 
+// The process ids the start script noted, one a line.
+std::vector<pid_t> NotedStarts(const fs::path& notes)
+{
+    std::ifstream file(notes);
+    std::vector<pid_t> starts;
+    for (pid_t start = 0; file >> start;)
+        starts.push_back(start);
+    return starts;
+}
+
+// What is left of a run: its viewers, and the noted starts that have not become the viewer yet.
+// The notes are read last, so a start that becomes the viewer meanwhile is found all the same.
+std::vector<pid_t> LeftBehind(const ProgramRun& run, const fs::path& notes)
+{
+    std::vector<pid_t> left = ViewersOf(run);
+    for (pid_t start : NotedStarts(notes)) {
+        const bool known = std::find(left.begin(), left.end(), start) != left.end();
+        if (!known && RunsFor(run, fs::path("/proc") / std::to_string(start)))
+            left.push_back(start);
+    }
+    return left;
+}
+
 TEST(UnattendedRun, EndsTheReportViewerAnEvaluationStartedWithTheProgram)
 {
     ProgramRun run;
-    // The real viewer instead of the stand-in, started through a script that notes the start
-    // and becomes the viewer (same process).
+    // The real viewer instead of the stand-in, started through a script that notes its process
+    // id and becomes the viewer (same process).
     const fs::path started = run.Root() / "viewer-started";
     const fs::path companion = run.Root() / "companions" / "VLEDIT32";
-    std::ofstream(companion, std::ios::trunc) << "#!/bin/sh\ntouch '" << started.string() << "'\nexec '"
+    std::ofstream(companion, std::ios::trunc) << "#!/bin/sh\necho $$ >> '" << started.string() << "'\nexec '"
                                               << RealViewer().string() << "' \"$@\"\n";
     ASSERT_TRUE(fs::exists(RealViewer())) << RealViewer();
 
@@ -71,13 +101,13 @@
     EvaluateProject(run);
     run.Step(Command(resources::ID_PROJECT_CLOSE)).Step({"close"});
     const ProgramReport report = run.Run();
-    const std::vector<pid_t> left = ViewersOf(run);
+    const std::vector<pid_t> left = LeftBehind(run, started);
     for (pid_t viewer : left)
         kill(viewer, SIGKILL);   // nothing of a failed run stays behind either
 
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
-    ASSERT_TRUE(fs::exists(started)) << "the evaluation did not start the viewer";
+    ASSERT_FALSE(NotedStarts(started).empty()) << "the evaluation did not start the viewer";
     EXPECT_THAT(left, IsEmpty()) << "the viewer outlived the program";
 }
 
